The byte-order tests only require that the small hand-built TIFF with two resolutions is accepted. They never compare a turned big-endian file with expected bytes, so a value swapped at the wrong width could go unnoticed. Pin the exact bytes, in both directions, for LONG, SHORT, RATIONAL and ASCII values. Also check that a big-endian file whose two resolutions share one value is refused.

In the overlap test, `ASSERT_TRUE(TiffInOtherByteOrder(sharedValue))` asks only whether a result exists. A function that returned the right header followed by wrongly swapped values would satisfy it. The files in the loop below have a related limit: `shared`, `overDirectory` and `looped` start from `TiffBlock`, which builds little-endian files. The refusal of overlapping ranges is therefore exercised there in one order, although the function accepts either order as input.

Turning a file around and back is not enough to settle the first point, because a swap of the wrong width undoes itself when it is applied twice. Take a field of two SHORTs stored inline as 1, 0, 2, 0. Swapped as one four-byte unit it becomes 0, 2, 0, 1, and a second swap restores the input, yet a big-endian reader sees 2 and 1 instead of 1 and 2. The right bytes are 0, 1, 0, 2. An image decoder probably ignores such a field too, so comparing pixels would not reveal the error either. I therefore write the expected big-endian file out by hand and compare it whole. Computing it with a helper would risk repeating the mistake that the test is meant to catch.

The file has five entries, chosen for their layouts: an inline LONG, a RATIONAL outside the directory, a single SHORT, a pair of SHORTs and a four-byte ASCII value. The single SHORT matters because its value stays in the first two bytes of the four-byte field, giving 0, 2, 0, 0. The ASCII bytes must not move at all. With five entries the directory ends at 8 + 2 + 60 + 4 = 74, which is the offset the RATIONAL entry holds, and 300 over 1 becomes 0, 0, 1, 44, 0, 0, 0, 1. Comparing in both directions also makes the hand-written big-endian file an input in its own right.

For the refusal, I keep the requirement that `sharedValue` can be turned, but hold on to the result and damage a copy of it. The `with` lambda writes its value least significant byte first, so it does not suit a big-endian file. Copying the four offset bytes of the first entry over those of the second works in either order. `TiffBlock` puts the two values at offsets 38 and 46, so after the copy both entries hold 0, 0, 0, 38 and claim the same eight bytes. The header of the function promises to refuse two entries sharing a value, so this file belongs in the existing loop beside the other four.

The expected bytes rest on the documented promise that directory entries and the values they point at are turned. The hand-built file has no pixel data, which should be fine because `sharedValue` has none and is already required to be accepted. I leave out sub-directories and wide samples, since the function is documented to refuse them. Only the tests change, and the existing refusals stay in place.

@@ -42,6 +42,30 @@
     }
 }
 
+// A swap of the wrong width undoes itself when the file is turned back, so
+// the turned file is compared with one written out by hand.
+TEST(TiffByteOrder, TurnsValuesByTheWidthOfTheirType) {
+    const Bytes little = TiffBlock({{0x00FE, 4, 1, Le(2, 4)},
+                                    {0x011A, 5, 1, Rational(300, 1)},
+                                    {0x0128, 3, 1, Le(2, 2)},
+                                    {0x0129, 3, 2, {1, 0, 2, 0}},
+                                    {0x0131, 2, 4, {'a', 'b', 'c', 0}}});
+    const Bytes big = {
+        'M',  'M',  0, 42, 0, 0, 0, 8,                    // header
+        0,    5,                                          // number of entries
+        0x00, 0xFE, 0, 4,  0, 0, 0, 1, 0,   0,   0,   2,  // LONG
+        0x01, 0x1A, 0, 5,  0, 0, 0, 1, 0,   0,   0,   74, // RATIONAL, after the directory
+        0x01, 0x28, 0, 3,  0, 0, 0, 1, 0,   2,   0,   0,  // SHORT, in the field's first half
+        0x01, 0x29, 0, 3,  0, 0, 0, 2, 0,   1,   0,   2,  // two SHORTs
+        0x01, 0x31, 0, 2,  0, 0, 0, 4, 'a', 'b', 'c', 0,  // ASCII, as it is
+        0,    0,    0, 0,                                 // no next directory
+        0,    0,    1, 44, 0, 0, 0, 1,                    // 300/1
+    };
+    EXPECT_EQ(TiffIsBigEndian(big), true);
+    EXPECT_EQ(TiffInOtherByteOrder(little), big);
+    EXPECT_EQ(TiffInOtherByteOrder(big), little);
+}
+
 // Samples wider than a byte are stored in the file's order, and directories
 // hanging off others are not walked: such files, and malformed ones, are
 // refused rather than half turned.
@@ -74,8 +98,12 @@
     const Bytes shared = with(sharedValue, 10 + 12 + 8, xValue);  // YResolution at XResolution's value
     const Bytes overDirectory = with(sharedValue, 10 + 8, 8);     // XResolution over the directory
     const Bytes looped = with(TiffBlock({{0x0100, 3, 1, Le(5, 2)}}), 8 + 2 + 12, 8);  // the chain comes back
-    ASSERT_TRUE(TiffInOtherByteOrder(sharedValue));
-    for (const Bytes& tiff : {overHeader, shared, overDirectory, looped})
+    const auto turned = TiffInOtherByteOrder(sharedValue);
+    ASSERT_TRUE(turned);
+    Bytes sharedBig = *turned;  // big-endian, YResolution at XResolution's value
+    for (std::size_t i = 0; i < 4; ++i)
+        sharedBig.at(10 + 12 + 8 + i) = sharedBig.at(10 + 8 + i);
+    for (const Bytes& tiff : {overHeader, shared, overDirectory, looped, sharedBig})
         EXPECT_FALSE(TiffInOtherByteOrder(tiff));
 }
 
